The export program's tests leave parts of its declared behaviour unchecked. A reader that ignored the folder name of an init line would still pass. Nothing pins whether a done line reports a stopped export, whether flag lookup ignores case, whether the folder and item of a convert line really stand in the line's buffer, that a refused line says why, or how progress lines look. The shorter header readings, the recipients and the zone forms of dates are also unchecked. Please cover these, because the exported files and the exporter rely on them.

The tests here are meant to hold the export program to its line protocol and to the header values it takes from messages. protocol.h, message_headers.h and message_date.h promise more than the tests check, so I want to go through those promises and pin the ones whose outcome the declarations settle. The program itself stays as it is, so each new expectation has to follow from a declared contract or from a check that already exists.

The clearest weakness is in InitLineSettings. The init line carries "folderName":"Migration_Export", and ExportSettings initialises folder_name to exactly that text. No expectation looks at folder_name, and adding one alone would not help, because a reader that skipped the member would leave the same value behind. The input has to change together with the check. With "Mail_2024" in the line, a reader that drops the member leaves "Migration_Export" and fails, while a correct reader gives "Mail_2024".

The second weakness concerns the test named ConvertLinesDecodedInPlace. It compares the decoded folder and item with the expected texts, but text placed in some other storage that happens to be alive would compare equal too. The header says that ConvertLine holds views into the line's buffer, valid while it is, and the test's name makes the same claim. I therefore want to check where the views point as well as what they contain.

For that I add a small helper, stands_in, which asks whether a text begins no earlier than the line and ends no later than it. It compares addresses through std::less_equal, because the built-in comparison of pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly the failure this check is for. That needs the functional header. An empty text passes wherever it points: an empty item has no bytes to keep alive, and the contract does not say what its data pointer is.

MessageState::has is declared as a comparison without regard to case, and the tests around it look at the flags list only as a whole. I give it a message with "\\Seen" and "$Forwarded" and ask for several spellings. "\\SEEN" and "$forwarded" must be found. "Seen" without the backslash, the shorter "\\See" and the longer "\\Seen2" must not be, since ignoring case is no licence to match part of a flag. Two further states complete the picture: a known empty list and unknown flags. Neither holds "\\Seen", so has must answer false for both.

DoneLine has a stopped member that tells whether the user ended the export early, so that the folder in hand is not whole. The check at the end of LinesThatAreNotProtocolLines only asks whether the line is a DoneLine and would not notice the value being lost. I use four rows: no member, the member as true, the member as false, and the member as true ahead of the action. The last row also ends with a line feed, because read_input_line is documented to accept a line with or without one. I leave out values of other types, since the header does not say how they are treated.

For refused lines the loop checks only the kind. BadLine is documented to carry a text that says why the line cannot be read. I do not want to fix the wording, because the declared contract does not give it and the tests would then break on any rephrasing. Requiring the text to be present is enough to catch an empty explanation. The existing expectation on the kind stays, and the new one runs only when a BadLine is there, so a row of the wrong kind still gives one plain failure.

progress_line needs some care. The declaration says that it reports the number of items written so far and that status lines end in a line feed, but it does not give the member names. Writing the full expected string, as is done for warning_line, would be guessing. Instead I check what is certain: the line opens an object, contains the count digit for digit, and has its first line feed at the very end. The count I pass is 5000000000, which needs more than 32 bits, so a narrowed counter would show up.

On the header side, read_naming_headers is said to read the subject, the sender and the date as read_message_headers does, and to leave the other fields empty. The natural test reads one message both ways and compares the results. Agreement alone could hide two readings that are wrong in the same way, so I first pin the full reading with literal values, among them "Grüße" for the subject and "Jürgen <j@example.com>" for from. The same step covers to and cc, with a recipient that has a display name and another that is a bare address.

The with_sender argument gets both of its values. With true, from, from_name and from_address must equal the full reading. With false, the sender is not parsed, so these three must be empty while the subject and date remain. MessageDate declares no equality operator, so I compare unix_seconds and offset_minutes separately. This also states that the zone survives the shorter reading, and not just the moment.

sender_address deserves its own table because its comment describes two routes: plain forms are read where they stand, and anything else goes through the parser. Both must give what read_message_headers puts in from_address. The rows therefore take a bare address, a plain name with an address, a lower-case field name, a folded field, a quoted name with a comma, a trailing comment and an encoded word. A last row has a From line only in the body and must give an empty result. Each row checks both functions against the same literal, so a disagreement shows which of them is wrong.

Dates are the remaining part. own_zone_time and zone_offset decide how the export files write a date, and a sign or a half hour is easy to get wrong there. Take "Thu, 29 Feb 2024 02:15:00 +0530". Its own day is 2024-02-29 and its clock reads 02:15:00, while in UTC it is "Wed Feb 28 20:45:00 2024". The zone must read "+05:30" with a colon and "+0530" with an empty separator.

I add a zone of -0330 for the opposite risk. Its offset is -210 minutes, and a careless division could put a second minus sign in front of the 30. "Sun, 31 Dec 2023 22:00:00 -0330" also crosses into the next year in UTC, giving "Mon Jan  1 01:30:00 2024". A row at +0000 pins the plus sign, since the declaration reserves the minus for zones west of UTC.

I considered checking the dates by building MessageDate values directly, which would isolate the formatting. Reading them from a Date field is better here, because the offset then has to come through the header reading as well, and that is the path the export takes. The opening comment of the tests describes what the last ones cover, so it should also mention the shorter readings and the written dates. All existing expectations stay, and the only existing input that changes is the folder name in the init line.

@@ -3,9 +3,12 @@
  * read_input_line turns into an init, convert or done line, or into BadLine if anything about it
  * is wrong. Status lines go the other way as one JSON object per line. The last tests cover the
  * header values taken from a message, which must come out as valid UTF-8 even when the message is
- * malformed.
+ * malformed. They also cover the shorter readings of the same headers and the forms in which the
+ * export files write a date.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "message_headers.h"
 #include "protocol.h"
@@ -17,11 +20,22 @@
 // string alive while they look at the result.
 InputLine read(std::string& text) { return read_input_line(text.data(), text.size()); }
 
+// True when the text stands inside the line it was read from. An empty text has no bytes to keep
+// alive, so it may point anywhere.
+bool stands_in(std::string_view text, const std::string& line) {
+  // std::less_equal orders pointers into different buffers too, which the plain operator does not.
+  const std::less_equal<const char*> at_or_before{};
+  return text.empty() || (at_or_before(line.data(), text.data()) &&
+                          at_or_before(text.data() + text.size(), line.data() + line.size()));
+}
+
 TEST(RavelinInput, InitLineSettings) {
   // The split size is the largest 64-bit unsigned number. Reading it through a double would round
   // it up to 2^64, which no longer fits.
+  // The folder name differs from the one ExportSettings starts with, so a reader that skips the
+  // member is caught.
   std::string line =
-      R"({"action":"init","combineIntoSingleFile":true,"folderName":"Migration_Export","format":"mbox",)"
+      R"({"action":"init","combineIntoSingleFile":true,"folderName":"Mail_2024","format":"mbox",)"
       R"("namingConvention":"Date_Subject","outputPath":"/out/é","splitPstMbox":true,"splitSizeBytes":18446744073709551615})";
   auto parsed = read(line);
   // get_if gives null when the line was read as another kind, so the check has to stop the test
@@ -30,6 +44,7 @@
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(init->settings.format, "mbox");
   EXPECT_EQ(init->settings.output_path, "/out/é");
+  EXPECT_EQ(init->settings.folder_name, "Mail_2024");
   EXPECT_EQ(init->settings.naming_convention, "Date_Subject");
   EXPECT_TRUE(init->settings.combine_into_single_file);
   EXPECT_TRUE(init->settings.split_mbox);
@@ -56,6 +71,9 @@
     ASSERT_NE(convert, nullptr) << c.line;
     EXPECT_EQ(convert->folder, c.folder);
     EXPECT_EQ(convert->item, c.item);
+    // Both are views into the line's own buffer, not into storage of the reader.
+    EXPECT_TRUE(stands_in(convert->folder, c.line)) << c.folder;
+    EXPECT_TRUE(stands_in(convert->item, c.line)) << c.folder;
   }
 }
 
@@ -93,6 +111,26 @@
     EXPECT_EQ(convert->state.flags, c.flags) << c.state;
     EXPECT_EQ(convert->state.internal_date, c.internal_date) << c.state;
   }
+}
+
+TEST(RavelinInput, FlagsAreFoundWithoutRegardToCase) {
+  std::string line = R"({"action":"convert","emlBase64":"","folder":"f","state":{"flags":["\\Seen","$Forwarded"]}})";
+  auto parsed = read(line);
+  auto* convert = std::get_if<ConvertLine>(&parsed);
+  ASSERT_NE(convert, nullptr);
+  for (const char* flag : {"\\Seen", "\\seen", "\\SEEN", "$forwarded"}) {
+    EXPECT_TRUE(convert->state.has(flag)) << flag;
+  }
+  // Only the case is ignored: the backslash counts, and part of a flag is not the flag.
+  for (const char* flag : {"\\Answered", "Seen", "\\See", "\\Seen2"}) {
+    EXPECT_FALSE(convert->state.has(flag)) << flag;
+  }
+
+  // A message known to have no flags and one whose flags are unknown both lack the flag.
+  MessageState none;
+  none.flags.emplace();
+  EXPECT_FALSE(none.has("\\Seen"));
+  EXPECT_FALSE(MessageState{}.has("\\Seen"));
 }
 
 TEST(RavelinInput, LongTextsKeepEscapesAndRefuseControlBytesAtEveryOffset) {
@@ -142,11 +180,35 @@
   for (auto c : cases) {
     auto parsed = read(c);
     EXPECT_TRUE(std::holds_alternative<BadLine>(parsed)) << c;
+    // The wording is free, but a refused line always says why.
+    if (const auto* bad = std::get_if<BadLine>(&parsed)) {
+      EXPECT_FALSE(bad->text.empty()) << c;
+    }
   }
   // A blank after the colon is fine, so a done line need not be compact.
   std::string done = "{\"action\": \"done\"}";
   auto parsed = read(done);
   EXPECT_TRUE(std::holds_alternative<DoneLine>(parsed));
+}
+
+TEST(RavelinInput, TheDoneLineTellsWhetherTheExportWasStopped) {
+  struct Case {
+    std::string line;
+    bool stopped;
+  };
+  // The last row has the member ahead of the action and keeps its line feed.
+  const Case cases[] = {
+      {R"({"action":"done"})", false},
+      {R"({"action":"done","stopped":true})", true},
+      {R"({"action":"done","stopped":false})", false},
+      {R"({"stopped":true,"action":"done"})" "\n", true},
+  };
+  for (auto c : cases) {
+    auto parsed = read(c.line);
+    auto* done = std::get_if<DoneLine>(&parsed);
+    ASSERT_NE(done, nullptr) << c.line;
+    EXPECT_EQ(done->stopped, c.stopped) << c.line;
+  }
 }
 
 TEST(RavelinInput, StatusLinesAreCompactJsonWithValidUtf8) {
@@ -155,6 +217,11 @@
   // can split the output at line feeds.
   EXPECT_EQ(error_line("Format x is \"odd\"\n"), "{\"message\":\"Format x is \\\"odd\\\"\\n\",\"status\":\"error\"}\n");
   EXPECT_EQ(warning_line("bad \xff"), "{\"message\":\"bad \xef\xbf\xbd\",\"status\":\"warning\"}\n");
+  // The count needs more than 32 bits and has to come out digit for digit, on one line.
+  const std::string progress = progress_line(5000000000u);
+  EXPECT_EQ(progress.find('{'), 0u) << progress;
+  EXPECT_NE(progress.find("5000000000"), std::string::npos) << progress;
+  EXPECT_EQ(progress.find('\n'), progress.size() - 1) << progress;
 }
 
 TEST(RavelinInput, HeadersOfMessagesWithOddities) {
@@ -180,6 +247,79 @@
   EXPECT_EQ(raw.subject, "caf\xc3\xa9");  // an undeclared 8-bit header read as Latin-1
   // A sender without a display name is listed under the address.
   EXPECT_EQ(raw.from_name, "x@y");
+}
+
+TEST(RavelinInput, TheNamingHeadersAgreeWithTheFullReading) {
+  const std::string message =
+      "From: =?UTF-8?B?SsO8cmdlbg==?= <j@example.com>\r\nTo: Sales <sales@example.com>, help@example.com\r\n"
+      "Cc: desk@example.com\r\nSubject: =?ISO-8859-1?Q?Gr=FC=DFe?=\r\n"
+      "Date: Tue, 02 Jan 2024 23:30:00 -0500\r\nMessage-ID: <id@example.com>\r\n\r\nbody";
+  // The full reading is pinned first, so the two cannot agree on something wrong.
+  const auto full = read_message_headers(message);
+  EXPECT_EQ(full.subject, "Grüße");
+  EXPECT_EQ(full.from, "Jürgen <j@example.com>");
+  EXPECT_EQ(full.to, "Sales <sales@example.com>, help@example.com");
+  EXPECT_EQ(full.cc, "desk@example.com");
+  EXPECT_EQ(full.message_id, "id@example.com");
+  ASSERT_TRUE(full.date);
+
+  for (bool with_sender : {true, false}) {
+    const auto naming = read_naming_headers(message, with_sender);
+    EXPECT_EQ(naming.subject, full.subject) << with_sender;
+    EXPECT_EQ(naming.from, with_sender ? full.from : "") << with_sender;
+    EXPECT_EQ(naming.from_name, with_sender ? full.from_name : "") << with_sender;
+    EXPECT_EQ(naming.from_address, with_sender ? full.from_address : "") << with_sender;
+    ASSERT_TRUE(naming.date) << with_sender;
+    EXPECT_EQ(naming.date->unix_seconds, full.date->unix_seconds) << with_sender;
+    EXPECT_EQ(naming.date->offset_minutes, full.date->offset_minutes) << with_sender;
+    // The fields that name no file stay empty, although the message has them.
+    EXPECT_EQ(naming.to, "") << with_sender;
+    EXPECT_EQ(naming.cc, "") << with_sender;
+    EXPECT_EQ(naming.message_id, "") << with_sender;
+  }
+}
+
+TEST(RavelinInput, TheSenderAddressAloneAgreesWithTheFullReading) {
+  // Plain forms are read where they stand and the others go through the parser. Either way the
+  // address is the one of the full reading.
+  const std::pair<const char*, const char*> cases[] = {
+      {"From: sales@example.com\r\n\r\n", "sales@example.com"},
+      {"From: Sales Desk <sales@example.com>\r\n\r\n", "sales@example.com"},
+      {"from: Sales <sales@example.com>\r\n\r\n", "sales@example.com"},
+      {"From:\r\n Sales <sales@example.com>\r\n\r\n", "sales@example.com"},
+      {"From: \"Desk, Sales\" <sales@example.com>\r\n\r\n", "sales@example.com"},
+      {"From: sales@example.com (a comment)\r\n\r\n", "sales@example.com"},
+      {"From: =?UTF-8?B?SsO8cmdlbg==?= <j@example.com>\r\n\r\n", "j@example.com"},
+      {"Subject: s\r\n\r\nFrom: in-the-body@example.com\r\n", ""},
+  };
+  for (const auto& [message, address] : cases) {
+    EXPECT_EQ(read_message_headers(message).from_address, address) << message;
+    EXPECT_EQ(sender_address(message), address) << message;
+  }
+}
+
+TEST(RavelinInput, DatesKeepTheZoneTheyWereWrittenIn) {
+  struct Case {
+    std::string date;
+    std::string own_time;
+    std::string zone;        // with a colon
+    std::string plain_zone;  // with an empty separator
+    std::string utc;
+  };
+  // Zones with a half hour on both sides of UTC: the sign stands once, before the hours.
+  const Case cases[] = {
+      {"Thu, 29 Feb 2024 02:15:00 +0530", "2024-02-29 02:15:00", "+05:30", "+0530", "Wed Feb 28 20:45:00 2024"},
+      {"Sun, 31 Dec 2023 22:00:00 -0330", "2023-12-31 22:00:00", "-03:30", "-0330", "Mon Jan  1 01:30:00 2024"},
+      {"Mon, 01 Jan 2024 00:00:00 +0000", "2024-01-01 00:00:00", "+00:00", "+0000", "Mon Jan  1 00:00:00 2024"},
+  };
+  for (const auto& c : cases) {
+    const auto h = read_message_headers("Date: " + c.date + "\r\n\r\n");
+    ASSERT_TRUE(h.date) << c.date;
+    EXPECT_EQ(own_zone_time(*h.date, "%Y-%m-%d %H:%M:%S"), c.own_time) << c.date;
+    EXPECT_EQ(zone_offset(*h.date, ":"), c.zone) << c.date;
+    EXPECT_EQ(zone_offset(*h.date, ""), c.plain_zone) << c.date;
+    EXPECT_EQ(asctime_utc(h.date->unix_seconds), c.utc) << c.date;
+  }
 }
 
 // The export files list the id within its angle brackets, read by the
